Sorting a readout column goes wrong when its cells are not plain numbers. Labels such as "Sample 10" come before "Sample 2". In a mixed column, dates land in the middle of the texts. The words "nan" and "inf" are treated as numbers.

Ascending order should give numbers, then dates, then texts. Whole numbers inside a text should sort by value, and decimals inside a text, like "pH 7.15" and "pH 7.2", should keep their present order. "nan" and "inf" belong with the texts. Blank cells stay last in both directions.

The sort proxy works on the keys that SortKey produces: a double for a number, a digit stamp for a recognised date, the trimmed text otherwise, and an invalid value for a blank cell. After the blanks are dealt with, lessThan knows only two groups, doubles and everything else. Everything else goes through one case-insensitive QString::compare, so date stamps and free texts share a group and every text is ordered character by character.

The most visible effect is on numbered labels. For "Sample 10" and "Sample 2" the first seven characters match, then '1' is compared with '2', so "Sample 10" sorts first. Anyone who numbers samples without leading zeros gets 1, 10, 11, 2. The desired order puts "Sample 2" first, because the whole numbers 2 and 10 are compared by value.

The second effect comes from dates being strings. With the day-first layout, "05.03.24  14:30" has the key "202403051430". A text "1. blank" sorts before it because '1' is below '2', while "3. blank" sorts after it. The dates therefore sit at an arbitrary position among the texts, fixed by the leading digit of the century. With dates as their own group, both texts follow the date.

The third problem is in SortKey. It accepts whatever toDouble accepts, and toDouble also accepts the words for not-a-number and infinity. A cell "nan" then gets a NaN key, and NaN < 3.5 and 3.5 < NaN are both false. The cell ties with every number although those numbers differ from one another, which is not the strict weak ordering that a sort needs. "inf" is harmless to the algorithm, but it is still a word filed among measurements. Requiring std::isfinite as well as a successful conversion sends such words on to the date layouts, where they match nothing, and then to the text key.

I want to keep the form of the keys. SortKey is public and static, so other code, and probably tests, may rely on a date being a string like "202403051430". Returning a QDateTime or a tagged structure would make the groups explicit, but it would change that contract. The string already carries enough information: the stamp is always twelve digits, a year padded to four plus four pairs. A cell that itself holds twelve digits converts to a finite double, so it never arrives as a string. A string key of exactly twelve digits is therefore a date.

The length check matters and is more than decoration. A cell with several hundred digits overflows the double conversion and stays a text, although it consists of digits only. Testing for digits alone would call it a date. Because the comparator now relies on the stamp's shape, the comment next to the place that builds the stamp should say so.

For the texts, QCollator with numeric mode is the obvious alternative. I decide against it because its order depends on the locale and on the collation backend, so the same archive could sort differently on two machines. It would also change the order of texts that contain no digits at all. A small comparison that walks both texts together keeps the case-insensitive character order everywhere except where two whole numbers meet.

Whole numbers are compared without converting them: leading zeros are skipped, the longer run is larger, and runs of equal length compare digit by digit. Serial numbers of any length therefore work without overflow. When two texts differ only in leading zeros, such as "A01" and "A1", the walk finds no difference and the plain comparison decides, so "A01" still precedes "A1" as it does today.

Decimals need care, because comparing every digit run by value would damage an order that is right today. "pH 7.15" and "pH 7.2" would compare 15 with 2 and come out reversed. So once a whole number has been read, digits that follow a point or comma are compared one character at a time, until a character appears that is neither a digit nor a decimal mark. Here '1' is below '2', and 7.15 stays before 7.2. A hyphen in a label such as "S-2" is read as a separator and not as a sign, which suits labels. A mark with no digit before it is also just a separator.

The result must remain a consistent ordering. The state that decides between whole number and single character depends only on the part already found equal, so it is the same for both texts. A digit against a non-digit is still an ordinary character comparison, and the digits are contiguous in the character set, so a number never falls on both sides of the same character. A text that is a prefix of another comes first, as before.

The groups can be an enumeration in ascending order, so that comparing two different kinds is a single comparison. The blank handling stays in front of it untouched, including its flip for descending order. In a descending sort the proxy reverses the other groups, which gives texts, dates, numbers and then the blanks. The page hands grids to the table through SetGrid, whose signature is not involved, so callers notice only the new order and the text keys for "nan" and "inf".

Tests should pin "Sample 2" before "Sample 10", "pH 7.15" before "pH 7.2", and "A01" before "A1". A mixed column with a number, a date, "1. blank", "3. blank" and an empty cell should be sorted in both directions. SortKey should give a string for "nan" and "inf", and still a double for "3,5" and the twelve-digit stamp for a date. A label with a very long digit run is also worth a case, since it shows that the comparison does not depend on an integer type.

@@ -3,12 +3,15 @@
  * lower, and headerData reads row 0. The display role gives the cell as converted Windows-1252
  * text, the user role gives SortKey, and ReadoutSortModel::lessThan compares only those keys. A
  * key is a double for a number, a zero-padded date stamp string for a date in the grid's layout,
- * the trimmed text otherwise, and an invalid value for a blank cell.
+ * the trimmed text otherwise, and an invalid value for a blank cell. Ascending, numbers come first,
+ * then dates, then texts, in which whole numbers count by value; blank cells are last either way.
  */
 #include "app/readout_table_model.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/text_codec.h"
@@ -31,6 +34,64 @@
     {R"(^(\d{2,4})-(\d\d)-(\d\d)  (\d\d):(\d\d)$)", 3, 2, 1},
     {R"(^(\d{2,4})/(\d\d)/(\d\d)  (\d\d):(\d\d)$)", 3, 2, 1},
 };
+
+// The groups of sort keys, in ascending order.
+enum class KeyKind { Number, Date, Text };
+
+// The length of a "YYYYMMDDhhmm" key.
+constexpr qsizetype kDateKeyLength = 12;
+
+// How many digits the text starts with.
+qsizetype DigitCount(QStringView text) {
+  return std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) - text.begin();
+}
+
+// The group of a valid key. A cell of twelve digits has a double as its key, so a string of twelve
+// digits can only be a date stamp.
+KeyKind KindOf(const QVariant& key) {
+  if (key.typeId() == QMetaType::Double) return KeyKind::Number;
+  const QString text = key.toString();
+  const bool stamp = text.size() == kDateKeyLength && DigitCount(text) == kDateKeyLength;
+  return stamp ? KeyKind::Date : KeyKind::Text;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareWholeNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.sliced(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts without regard to case, whole numbers in them by value: "Sample 2" is before
+// "Sample 10". Decimals go digit by digit, which keeps "pH 7.15" before "pH 7.2".
+int CompareTexts(QStringView left, QStringView right) {
+  QStringView a = left;
+  QStringView b = right;
+  // Set by a whole number, and kept while only digits and decimal marks follow it.
+  bool afterWhole = false;
+  while (!a.isEmpty() && !b.isEmpty()) {
+    qsizetype aStep = 1;
+    qsizetype bStep = 1;
+    int order = 0;
+    const QChar c = a.front();
+    if (!afterWhole && c.isDigit() && b.front().isDigit()) {
+      aStep = DigitCount(a);
+      bStep = DigitCount(b);
+      order = CompareWholeNumbers(a.first(aStep), b.first(bStep));
+      afterWhole = true;
+    } else {
+      order = a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+      afterWhole = afterWhole && (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'));
+    }
+    if (order != 0) return order;
+    a = a.sliced(aStep);
+    b = b.sliced(bStep);
+  }
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+  // Only leading zeros can still differ: "A01" is before "A1".
+  return left.compare(right, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -70,7 +131,8 @@
   // A decimal comma counts, so "3,5" gives 3.5; a date such as "05.03.24  14:30" fails here and
   // goes on to the layouts.
   const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-  if (number) return value;
+  // toDouble also takes "nan" and "inf"; those are words here, and a NaN key has no place in an order.
+  if (number && std::isfinite(value)) return value;
   if (dateLayout >= 0 && dateLayout < static_cast<int>(std::size(kLayouts))) {
     const DateLayout& layout = kLayouts[dateLayout];
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(layout.pattern)).match(text);
@@ -79,7 +141,7 @@
       // "202403051430".
       int year = m.captured(layout.year).toInt();
       if (year < 100) year += 2000;
-      // "YYYYMMDDhhmm" sorts as the time does.
+      // "YYYYMMDDhhmm" sorts as the time does; KindOf knows a date by these twelve digits.
       return QStringLiteral("%1%2%3%4%5")
           .arg(year, 4, 10, QLatin1Char('0'))
           .arg(m.captured(layout.month), m.captured(layout.day), m.captured(4), m.captured(5));
@@ -99,11 +161,12 @@
     // blank cells after the others either way.
     return sortOrder() == Qt::AscendingOrder ? !emptyLeft : emptyLeft;
   }
-  const bool aNumber = a.typeId() == QMetaType::Double;
-  const bool bNumber = b.typeId() == QMetaType::Double;
-  if (aNumber && bNumber) return a.toDouble() < b.toDouble();
-  if (aNumber != bNumber) return aNumber;  // numbers before texts
-  return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+  const KeyKind aKind = KindOf(a);
+  const KeyKind bKind = KindOf(b);
+  if (aKind != bKind) return aKind < bKind;  // numbers before dates before texts
+  if (aKind == KeyKind::Number) return a.toDouble() < b.toDouble();
+  if (aKind == KeyKind::Date) return a.toString() < b.toString();
+  return CompareTexts(a.toString(), b.toString()) < 0;
 }
 
 }  // namespace zemat::app
